The check of the keyword converter's fault and crash walks trusts the clean run too far. If the clean run leaves out the NEW file of an input, or leaves an older one as it was, the check says nothing. It is also silent when the clean run deletes or alters a NEW file that has no input, and when a failing run drops an unknown file into the work directory. Each of these should count as a loss, and the scenario should hold a NEW file without an input. Otherwise the walks can pass while the promises at the top of the file are broken.

DraskoCheck decides which files matter from two trees. The loop over before calls CheckUnchanged for every path that is neither a directory nor a NEW file. The loop over clean then calls CheckOldOrNew for the NEW files it finds there. So a NEW file is only judged if the clean run left it behind, and it is judged against whatever the clean run made of it. The clean run is itself a run of the program under test, so a mistake in it shrinks or weakens the check without a word.

Take work/THREE.TAG, which has no earlier conversion in the scenario. If the clean run produced no work/THREE.NEW, the loop over clean would never meet that path and the loop over before has no such entry, so verdict.lost would get nothing. Work/TWO.NEW has a related weakness. If the clean run left it as CrLfLines(many), the old and the new bytes would be the same, and a comparison against old or new could not tell a written file from an untouched one. With the new rule, both cases put an entry in verdict.lost, for example "work/THREE.NEW is not written anew by the clean run".

The exemption in the first loop is also too wide. It skips every path for which IsNewFile is true, although only the NEW file of an input may change. If work/FOUR.NEW exists without a work/FOUR.TAG and the clean run deletes it, the first loop skips it because of its ending and the second loop never sees it. I narrow the exemption to NEW files whose input is in before, so that CheckUnchanged covers the others. The scenario has no such file today, so I add work/FOUR.NEW; without it the narrower rule would have nothing to act on.

The last loop has a similar hole. It only looks for "/.quilo-" in the path, so a leftover named work/ONE.TMP passes in any run. I want an entry for a path under work/ that is in neither before nor clean. I keep the comparison to the work directory because the rest of the tree belongs to the test setup, which probably has files of its own there. I also accept what the clean run leaves, since this rule is about what a failure adds. The temporary files keep their present rule: a run with exit code 128 + 9 may leave them and any other run may not.

I considered writing out the expected bytes of each conversion instead. That would pin the conversion rules in a test whose subject is file safety, and a change to those rules would then break the walks for the wrong reason. Requiring that each input gets a NEW file that differs from the previous one is enough to give the comparison with the clean run a meaning. It holds for this scenario because the comment there already says that the earlier conversions are replaced by this run.

The pairing of names needs a little care. An input and its conversion differ only in an ending of four characters, .TAG and .NEW, and the ending is replaced only after a test has shown that the path is longer than that. A missing previous file must not be compared as empty text, because Get returns an empty string for a missing path, so I ask Has first. The loop over clean stays as it is and still visits work/FOUR.NEW, so damage to that file can give two entries. That is harmless, because any entry already fails the walk.

Both walks share the scenario and the check, so the fault walk and the crash walk gain the rules together. The comment at the top has to follow, because it currently speaks of every NEW file as old or new, while one without an input must now stay exactly as it was. What the tests should pin down is that the program as it stands produces no entry under the stricter rules, at any failure or kill.

@@ -1,7 +1,8 @@
 // The keyword converter under injected faults and crashes, over several files of a pattern.
-// Whatever fails, the keyword file and every input stay as they were; every NEW file is the
-// previous one or the whole new one, and a run that ends with exit code 0 has written every
-// NEW file whole. Only a killed run may leave its temporary file behind.
+// Whatever fails, the keyword file, every input and a NEW file without an input stay as they
+// were; the NEW file of an input is the previous one or the whole new one, and a run that ends
+// with exit code 0 has written each of these whole. Only a killed run may leave its temporary
+// file behind, and no failure leaves any other file in the work directory.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_walk.h"
@@ -27,16 +28,41 @@
         // Conversions of an earlier run, replaced by this one.
         {"work/ONE.NEW", "an older conversion\r\n"},
         {"work/TWO.NEW", CrLfLines(many)},
+        // A conversion whose input is gone: no run may touch it.
+        {"work/FOUR.NEW", "a conversion without its input\r\n"},
     };
     return scenario;
 }
 
-bool IsNewFile(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".NEW") == 0; }
+bool HasEnding(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsInput(const std::string& path) { return HasEnding(path, ".TAG"); }
+
+bool IsNewFile(const std::string& path) { return HasEnding(path, ".NEW"); }
+
+// The path of an input or a NEW file with its ending replaced by the other one.
+std::string WithEnding(const std::string& path, const std::string& ending) {
+    return path.substr(0, path.size() - 4) + ending;
+}
+
+// A NEW file that the run is to write: its input is there.
+bool IsConversion(const Tree& before, const std::string& path) {
+    return IsNewFile(path) && Has(before, WithEnding(path, ".TAG"));
+}
 
 void DraskoCheck(const Tree& before, const Tree& clean, const RunRecord& run, Verdict& verdict) {
     const Tree& after = run.after;
-    for (const auto& [path, bytes] : before)
-        if (path.back() != '/' && !IsNewFile(path)) CheckUnchanged(before, after, path, verdict);
+    for (const auto& [path, bytes] : before) {
+        if (path.back() != '/' && !IsConversion(before, path)) CheckUnchanged(before, after, path, verdict);
+        if (!IsInput(path)) continue;
+        // The clean run is only a measure when it wrote a new file for every input.
+        const std::string converted = WithEnding(path, ".NEW");
+        if (!Has(clean, converted) ||
+            (Has(before, converted) && Get(before, converted) == Get(clean, converted)))
+            verdict.lost.push_back(converted + " is not written anew by the clean run");
+    }
     for (const auto& [path, bytes] : clean) {
         if (!IsNewFile(path)) continue;
         CheckOldOrNew(before, clean, after, path, verdict);
@@ -45,8 +71,11 @@
     }
     const bool killed = run.outcome.exit_code == 128 + 9;
     for (const auto& [path, bytes] : after) {
-        if (!killed && path.find("/.quilo-") != std::string::npos)
+        const bool temporary = path.find("/.quilo-") != std::string::npos;
+        if (!killed && temporary)
             verdict.lost.push_back(path + " is left behind by a run that was not killed");
+        if (!temporary && path.compare(0, 5, "work/") == 0 && !Has(before, path) && !Has(clean, path))
+            verdict.lost.push_back(path + " was neither there before nor left by the clean run");
     }
 }
 
